The save tests simulate a power loss at each step, keeping only file contents that were synced. They do not simulate a process that is killed while the system stays up, where written but unsynced bytes can remain in a half-written temporary file. Add coverage that stops a save at each step with those bytes kept, and check that the next start loads the last record or the new one.

CrashImage builds the disk that a restarted game sees. Its entriesReachedDisk argument chooses between the live_ and durable_ entries, but the contents of each file always come from inode->synced. That is right for the strict power-loss case. It cannot represent a kill of the process alone, where the system still has bytes that were written and never synced. A loader that stumbles over such leftovers would probably go unnoticed in the stop-at-each-step cases, because an unsynced temporary file reaches them without its unsynced bytes.

File::write has a related gap. When Step refuses a write, half of the bytes are appended only if owner_->stopped is false. Step probably sets stopped before it returns false for the stopping step itself, so the write that is cut off leaves nothing, although a cut-off write is the natural source of a torn file. Reading stopped before calling Step separates the two cases: the write during which the stop happens leaves half of its bytes, and any write attempted afterwards still leaves none. For a 10-byte part, a stop on that write leaves 0 of its bytes today and 5 with this change. A write that fails once leaves 5 in both versions.

For the image I prefer a second parameter on CrashImage, contentsReachedDisk, defaulting to false. A separate copying function would have to repeat the handling of entries and times. With the default, existing calls still take inode->synced, so the power-loss cases and the baseline copies keep their meaning. With true, both data and synced in the image come from inode->data, since the next process simply finds those bytes in the file. If the save stops at the flush after its bytes are written, the temporary file is probably empty in today's image, while the new image holds everything that was written.

The new test follows the existing stop test: a probe run supplies the journal, then each step is stopped in turn on a new copy of the baseline. It needs only the image with the live entries, because a kill does not undo folder changes. The accepted levels remain 2 and 3. Level 1 would mean that an older backup was loaded, and -1 is what LoadedLevel returns when there is no record. I do not demand level 2 before the rename, because whether a complete temporary file may count as a record is the loader's decision and not what this test is about.

The test could also pass without exercising anything if the image dropped the unsynced bytes again or if the temporary file had another name. I therefore count the images in which storage_data.0.tmp exists with content, and require at least one. The count is taken before the restart, because loading might clean up leftovers. It does not prove that a torn half is present at a particular step, since a fully written temporary file counts as well. Pinning the half exactly would tie the test to how the record is split into writes.

@@ -33,14 +33,15 @@
 
   // What the disk holds after a power loss now. With entriesReachedDisk, every folder change
   // made so far reached the disk (as journaled metadata may); without, only synced ones did.
-  // File contents are what was synced, in both.
-  MemoryFileSystem CrashImage(bool entriesReachedDisk) const {
+  // File contents are what was synced, in both, unless contentsReachedDisk: then every byte
+  // written so far is there, synced or not, as a kill of the process alone may leave it.
+  MemoryFileSystem CrashImage(bool entriesReachedDisk, bool contentsReachedDisk = false) const {
     MemoryFileSystem image;
     image.dirs_ = dirs_;
     const Entries& source = entriesReachedDisk ? live_ : durable_;
     for (const auto& [path, inode] : source) {
       auto copy = std::make_shared<Inode>();
-      copy->data = copy->synced = inode->synced;
+      copy->data = copy->synced = contentsReachedDisk ? inode->data : inode->synced;
       copy->time = inode->time;
       copy->setTime = inode->setTime;
       image.live_[path] = copy;
@@ -117,9 +118,11 @@
     File(MemoryFileSystem* owner, std::shared_ptr<Inode> inode, fs::path path)
         : owner_(owner), inode_(std::move(inode)), path_(std::move(path)) {}
     bool write(std::span<const std::uint8_t> bytes) override {
+      const bool stoppedBefore = owner_->stopped;
       if (!owner_->Step("write", path_)) {
-        // A failing write may still leave part of the bytes behind.
-        if (!owner_->stopped) inode_->data.insert(inode_->data.end(), bytes.begin(), bytes.begin() + bytes.size() / 2);
+        // A write that fails or is cut off may still leave part of its bytes behind; one that
+        // comes after the stop never happens.
+        if (!stoppedBefore) inode_->data.insert(inode_->data.end(), bytes.begin(), bytes.begin() + bytes.size() / 2);
         return false;
       }
       inode_->data.insert(inode_->data.end(), bytes.begin(), bytes.end());
@@ -255,6 +258,28 @@
                                             << ": loaded " << level;
     }
   }
+}
+
+// A process killed while the system stays up can leave bytes that were never synced, so the next
+// start may find a temporary file that was written only in part.
+TEST_F(FaultInjectionTest, ASaveKilledAtAnyStepLeavesTheLastRecordOrTheNewOne) {
+  MemoryFileSystem probe = baseline_.Copy();
+  ASSERT_TRUE(SaveLevel3(probe, MemoryFileSystem::Mode::None, -1));
+  const std::vector<std::string> journal = probe.journal;
+  const fs::path temp = kData / "session_state" / "storage_data.0.tmp";
+  int leftovers = 0;
+
+  for (int step = 0; step < static_cast<int>(journal.size()); ++step) {
+    MemoryFileSystem files = baseline_.Copy();
+    SaveLevel3(files, MemoryFileSystem::Mode::Stop, step);
+    MemoryFileSystem image = files.CrashImage(true, true);
+    const auto left = image.read(temp);
+    if (left && !left->empty()) ++leftovers;
+    const int level = LevelAfterRestart(image);
+    EXPECT_TRUE(level == 2 || level == 3) << "killed at " << journal[step] << ": loaded " << level;
+  }
+  // The unsynced bytes of the temporary file did reach some of the restarts.
+  EXPECT_GT(leftovers, 0);
 }
 
 TEST_F(FaultInjectionTest, AFailingStepOfTheRecordFileIsAFailedSaveThatKeepsThePointer) {
